The full-log search tests mostly use the window once on a fresh index. They should also cover a window that stays in use: opened again while open or hidden, used while an update brings in a new log, and used to open one hit after another. Also wanted are words in another order, words that no article holds together, and a list that exactly fills its limit. Where a test runs a first query by Return, check the status line with the row count. The repeated steps should be shared, so that a failing case is easy to read.

The search window is a tool that stays around. Its own header says it is made on first use, is brought up to date whenever it is shown, and can be used meanwhile on the index as it stands. The tests here lean the other way: a typical one opens the window, waits for the index, runs a query and looks at the result. That leaves the reuse of a living window thinly covered, and that is where stale hits or a second window would show up.

The reopening check that exists resizes the window to 700 by 300, closes it, deletes it, and triggers the `Full_Search` action to get a new one. That is right for stored geometry, but deleting the window first means it says nothing about triggering the action while the old window still exists. If the action built a second window each time, that test would still pass, because there is only one window to find at that point.

So one new test keeps the pointer and triggers the action twice: once over the visible window and once after `hide()`. Each time the same pointer must come back, `findChildren` must find a single window, and the query field must be the focus widget again. I move the focus to the result list first, because otherwise the focus check could pass by leftover state. I compare `focusWidget()` and not `hasFocus()`, so the check does not depend on which window is active on the test platform.

That test also fixes what a user expects to find on coming back: the query text, its single row and the status line. For the hidden case `updating()` must be true right after the trigger, since showing the window starts an update. For the visible case I do not assert anything about an update. In both cases I wait until neither an update nor a query is running before reading the rows.

The second gap is a log that arrives while the window lives. The lines at the end of the newest-hits test hide and show the window and confirm that the status returns to `found`, but no log changes between those two calls, so an update that added nothing would satisfy them. The removal case does see the index forget a log and the query run again, and adding one is the other half of it.

The new case queries モデム, where article 1204 comes first with an empty captures cell. It then hides the window, writes `KAB0607.LOG` as a copy of `KAB0606.LOG`, shows the window and presses Return while `updating()` is still true. When everything settles, the captures cell must read "2", the row count must be the one from before, and the first row must still be 1204. The Return press matters: the query may run before the copy is indexed, so the hits are only right because the end of the update runs the query again.

The third gap is the edge of the list's limit. `SearchWindowState` asks for one hit more than it shows, which is how it tells whether there are more. With `setShownHits(1)` and the query 見学会, which has one hit, the list is full but nothing is left out, so the status must be "1 件見つかりました。". An off-by-one that compared with "at least" would claim there were more. I put this into a small data-driven test.

The same table takes two rows about several words. The existing check gives "【灯台】の【見学会】の参加者を募集します。" for 灯台 before 見学会. Typed as 見学会 before 灯台, the query must give that same excerpt and one row. The pair 灯台 and 寒い finds nothing: each word alone has one hit, the first in `mnt1206.log` and the second in a chat-room visit, so no record holds both. The list must be empty and the status "見つかりませんでした。". With no row, the model's index is invalid and its text is empty, so one comparison serves every row of the table.

The last case opens two hits in turn from one window. 灯台 leads to the other net's log and 寒い leads back to a chat-room visit in `KAB0606.LOG`, so the main window crosses nets twice. I script a `MsgAnswer::Cancel` before each opening, which keeps an up file if the question comes. I do not assert whether it comes on this route, because the table-driven test already has a column for that question.

The existing cases also need sharpening. `aHitOpensInTheMainWindow` reads the row count after its query but not what the status line says, and the first query of the removed-log test is the same. Both have exactly one row once the index is current, so both can require "1 件見つかりました。" as well. A window that filled its list but left 検索しています… standing would currently get through those two places.

Adding these cases by copying would make the file hard to read. The sequence of setting the query text, pressing Return and waiting for `searching()` to end is already written out in full, and so is the sequence of triggering the action and finding the window. The result columns appear as bare 6 and 7, which a comment has to explain. I give these steps short private helpers, name the two columns, and use both in the old tests and the new ones.

The helpers return values and make no checks of their own. A `QVERIFY` inside a helper returns from the helper only, and the test would carry on with a bad state. The file's own `openOverTheDemo` already follows the other pattern, returning a null pointer that each caller verifies, so `openWindow` does the same, and `runQuery` and `settled` return a bool for `QVERIFY`. The failure is then reported at the line of the test that asked.

Some waits should stay as they are. The test about the latest query winning calls `search()` directly, because it checks the state before the event loop runs; sending it through a helper that waits would destroy its point. There I only replace the two excerpt reads. The query-error test likewise keeps its bare Return press, since it requires the error with no wait, and takes just the shared way of opening the window.

The timeouts keep their present values: a query still gets the default of five seconds, and anything involving an update gets 30000 milliseconds. After a wait on both flags I still use `QTRY_COMPARE` for the first value that depends on the repeated query, as the removed-log test does for its row count. No existing check is dropped or made weaker. Everything the new cases expect follows from the existing checks or from the declared behaviour of the window and its state.

@@ -28,7 +28,8 @@
 // or window outlives a test. A test opens a log from the net selection screen, opens the search
 // window, and waits for its background index update before querying. Queries run off the window's
 // thread, and their hits reach the result model through the event loop. A chosen hit changes what
-// the main window shows: its caption, its board and its article lines.
+// the main window shows: its caption, its board and its article lines. The window outlives a query,
+// a hit it opened and being hidden, so several tests go on using the one they have.
 class TestFullSearch : public QObject, private test::DemoProgram
 {
     Q_OBJECT
@@ -123,13 +124,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!search->updating(), 30000);
         QCOMPARE(search->statusLabel()->text(), QStringLiteral("索引は最新です。"));
 
-        search->queryField()->setText(query);
-        QTest::keyClick(search->queryField(), Qt::Key_Return);
-        QTRY_VERIFY(!search->searching());
-        QCOMPARE(search->model()->rowCount(), 1);
-        // Column 6 is empty for a hit found in one capture; column 7 must hold the marked excerpt.
-        QCOMPARE(search->model()->index(0, 6).data().toString(), captures);
-        QVERIFY(search->model()->index(0, 7).data().toString().contains(QStringLiteral("【")));
+        QVERIFY(runQuery(search, query));
+        QCOMPARE(search->model()->rowCount(), 1);
+        QCOMPARE(search->statusLabel()->text(), QStringLiteral("1 件見つかりました。"));
+        // The captures cell is empty for a hit found in one capture; the excerpt must be marked.
+        QCOMPARE(firstHitText(search, kCapturesColumn), captures);
+        QVERIFY(firstHitText(search, kExcerptColumn).contains(QStringLiteral("【")));
 
         // Cancel answers the up-file question in the row that expects it; in the other rows the
         // answer goes unused.
@@ -194,7 +194,7 @@
         QCOMPARE(search->model()->rowCount(), 1);
         QCOMPARE(search->model()->hit(0).boardNo, 5);
         // Every word is marked.
-        QCOMPARE(search->model()->index(0, 7).data().toString(),
+        QCOMPARE(firstHitText(search, kExcerptColumn),
             QStringLiteral("【灯台】の【見学会】の参加者を募集します。"));
         QCOMPARE(search->statusLabel()->text(), QStringLiteral("1 件見つかりました。"));
 
@@ -216,7 +216,7 @@
         // A second signal only, so the query dropped for the error never reported its hits.
         QCOMPARE(finished.count(), 2);
         QCOMPARE(search->model()->rowCount(), 1);
-        QCOMPARE(search->model()->index(0, 7).data().toString(),
+        QCOMPARE(firstHitText(search, kExcerptColumn),
             QStringLiteral("灯台の【見学会】の参加者を募集します。"));
     }
 
@@ -224,10 +224,9 @@
     {
         ui::FullSearchWindow *search = openOverTheDemo();
         QVERIFY(search);
-        search->queryField()->setText(QStringLiteral("灯台"));
-        QTest::keyClick(search->queryField(), Qt::Key_Return);
-        QTRY_VERIFY(!search->searching());
-        QCOMPARE(search->model()->rowCount(), 1);
+        QVERIFY(runQuery(search, QStringLiteral("灯台")));
+        QCOMPARE(search->model()->rowCount(), 1);
+        QCOMPARE(search->statusLabel()->text(), QStringLiteral("1 件見つかりました。"));
 
         // The log is removed after the hit was found, so opening the row finds no article; the
         // main window keeps its log and the status says so.
@@ -237,7 +236,7 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("Kavrel[LOG/KAB0606.LOG]"));
         QVERIFY(search->statusLabel()->text().startsWith(notice));
         // The index forgets the log and the query runs again.
-        QTRY_VERIFY_WITH_TIMEOUT(!search->updating() && !search->searching(), 30000);
+        QVERIFY(settled(search));
         QTRY_COMPARE(search->model()->rowCount(), 0);
         QCOMPARE(search->statusLabel()->text(), notice + QStringLiteral(" 見つかりませんでした。"));
         // The user's next query says nothing more of it.
@@ -272,8 +271,71 @@
         search->show();
         QVERIFY(search->updating());
         QCOMPARE(search->statusLabel()->text(), found + QStringLiteral(" 索引を更新しています…"));
-        QTRY_VERIFY_WITH_TIMEOUT(!search->updating() && !search->searching(), 30000);
+        QVERIFY(settled(search));
         QCOMPARE(search->statusLabel()->text(), found);
+    }
+
+    void theStatusAndTheExcerptSayWhatWasFound_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("shownHits");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("excerpt"); // of the first row; empty without one
+        QTest::addColumn<QString>("status");
+
+        QTest::newRow("the words in another order than the article's")
+            << QStringLiteral("見学会 灯台") << 10 << 1
+            << QStringLiteral("【灯台】の【見学会】の参加者を募集します。")
+            << QStringLiteral("1 件見つかりました。");
+        // Each word has a hit of its own, in different logs.
+        QTest::newRow("words that no article holds together")
+            << QStringLiteral("灯台 寒い") << 10 << 0 << QString() << QStringLiteral("見つかりませんでした。");
+        // The list is full, but nothing was left out of it.
+        QTest::newRow("as many hits as the list shows")
+            << QStringLiteral("見学会") << 1 << 1 << QStringLiteral("灯台の【見学会】の参加者を募集します。")
+            << QStringLiteral("1 件見つかりました。");
+    }
+
+    void theStatusAndTheExcerptSayWhatWasFound()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, shownHits);
+        QFETCH(int, rows);
+        QFETCH(QString, excerpt);
+        QFETCH(QString, status);
+
+        ui::FullSearchWindow *search = openOverTheDemo();
+        QVERIFY(search);
+        search->setShownHits(shownHits);
+        QVERIFY(runQuery(search, query));
+        QCOMPARE(search->model()->rowCount(), rows);
+        QCOMPARE(firstHitText(search, kExcerptColumn), excerpt);
+        QCOMPARE(search->statusLabel()->text(), status);
+    }
+
+    void aLogThatCameMeanwhileIsFoundToo()
+    {
+        ui::FullSearchWindow *search = openOverTheDemo();
+        QVERIFY(search);
+        QVERIFY(runQuery(search, QStringLiteral("モデム")));
+        const int rows = search->model()->rowCount();
+        QVERIFY(rows > 0);
+        QCOMPARE(search->model()->hit(0).number, QStringLiteral("1204"));
+        QCOMPARE(firstHitText(search, kCapturesColumn), QString());
+
+        // The newest log is captured again while the window is hidden.
+        search->hide();
+        test::writeFile(demo->path(QStringLiteral("LOG/KAB0607.LOG")),
+            test::readFile(demo->path(QStringLiteral("LOG/KAB0606.LOG"))));
+        search->show();
+        QVERIFY(search->updating());
+        // This query may run before the new log is indexed; the end of the update runs it again.
+        QTest::keyClick(search->queryField(), Qt::Key_Return);
+        QVERIFY(settled(search));
+        QTRY_COMPARE(firstHitText(search, kCapturesColumn), QStringLiteral("2"));
+        // The same articles, the first of them now in two logs.
+        QCOMPARE(search->model()->rowCount(), rows);
+        QCOMPARE(search->model()->hit(0).number, QStringLiteral("1204"));
     }
 
     void theWindowOpensWhereItWasLeft()
@@ -285,20 +347,73 @@
         // The window is deleted, so the window found next is a new one; its 700 by 300 size must
         // come back from where the old one stored it.
         delete search;
-        window->action(QStringLiteral("Full_Search"))->trigger();
-        search = window->findChild<ui::FullSearchWindow *>(QStringLiteral("Full_Search"));
-        QVERIFY(search && search->isVisible());
+        search = openWindow();
+        QVERIFY(search);
         QCOMPARE(search->size(), QSize(700, 300));
         // The test ends only after the new window's index update is done.
         QTRY_VERIFY_WITH_TIMEOUT(!search->updating(), 30000);
     }
 
+    void openingTheWindowAgainKeepsItsQueryAndItsHits()
+    {
+        ui::FullSearchWindow *search = openOverTheDemo();
+        QVERIFY(search);
+        const QString query = QStringLiteral("灯台");
+        QVERIFY(runQuery(search, query));
+        QCOMPARE(search->model()->rowCount(), 1);
+
+        // Over the open window first, then with the window hidden.
+        for (const bool hidden : { false, true }) {
+            // The focus is elsewhere, so that opening has to bring it back.
+            search->resultView()->setFocus();
+            QVERIFY(search->focusWidget() == search->resultView());
+            if (hidden)
+                search->hide();
+            QVERIFY(openWindow() == search);
+            QCOMPARE(
+                window->findChildren<ui::FullSearchWindow *>(QStringLiteral("Full_Search")).size(), 1);
+            QVERIFY(search->focusWidget() == search->queryField());
+            QCOMPARE(search->queryField()->text(), query);
+            // A window shown anew brings its index up to date.
+            if (hidden)
+                QVERIFY(search->updating());
+            QVERIFY(settled(search));
+            QTRY_COMPARE(search->model()->rowCount(), 1);
+            QCOMPARE(search->statusLabel()->text(), QStringLiteral("1 件見つかりました。"));
+        }
+    }
+
+    void oneHitAfterAnotherOpensFromTheSameWindow()
+    {
+        ui::FullSearchWindow *search = openOverTheDemo();
+        QVERIFY(search);
+
+        // To the other net.
+        QVERIFY(runQuery(search, QStringLiteral("灯台")));
+        QCOMPARE(search->model()->rowCount(), 1);
+        messages->answers = { MsgAnswer::Cancel }; // keep an up file, if asked
+        search->openRow(0);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Kavrel[LOG/mnt1206.log]"));
+        QCOMPARE(window->boardList()->currentText(), QStringLiteral("No.5 ｢港町だより｣"));
+
+        // And back to the first one, to a chat-room visit.
+        QVERIFY(runQuery(search, QStringLiteral("寒い")));
+        QCOMPARE(search->model()->rowCount(), 1);
+        messages->answers = { MsgAnswer::Cancel };
+        search->openRow(0);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Kavrel[LOG/KAB0606.LOG]"));
+        QCOMPARE(window->boardList()->currentText(), QStringLiteral("[XCHAT] No1.雑談ルーム"));
+        const QStringList shown = program->session().main.Article.items;
+        QVERIFY2(shown.contains(QStringLiteral("[KAV00456] こんばんは、今日は寒いですね")),
+            qPrintable(shown.join(u'\n')));
+        QVERIFY(window->isEnabled());
+    }
+
     void aQueryErrorIsShown()
     {
         test::openLogByClicks(*program, *messages, 0, "KAB0606.LOG");
-        window->action(QStringLiteral("Full_Search"))->trigger();
-        auto *search = window->findChild<ui::FullSearchWindow *>(QStringLiteral("Full_Search"));
-        QVERIFY(search && search->isVisible());
+        ui::FullSearchWindow *search = openWindow();
+        QVERIFY(search);
         search->queryField()->setText(QStringLiteral("title:x"));
         // An unknown filter is reported as soon as Return is pressed, with no wait, and no rows
         // are shown.
@@ -309,17 +424,50 @@
     }
 
 private:
+    // Columns of the result list.
+    static constexpr int kCapturesColumn = 6;
+    static constexpr int kExcerptColumn = 7;
+
+    // The helpers check nothing themselves, as a failed check would only leave the helper: each
+    // test verifies what they return.
+
+    // The window as the main window's action opens it; null when it is missing or hidden.
+    ui::FullSearchWindow *openWindow()
+    {
+        window->action(QStringLiteral("Full_Search"))->trigger();
+        auto *search = window->findChild<ui::FullSearchWindow *>(QStringLiteral("Full_Search"));
+        return search && search->isVisible() ? search : nullptr;
+    }
+
     // The window opened from the demo's newest log, once its index is up to date.
     ui::FullSearchWindow *openOverTheDemo()
     {
         test::openLogByClicks(*program, *messages, 0, "KAB0606.LOG");
-        window->action(QStringLiteral("Full_Search"))->trigger();
-        auto *search = window->findChild<ui::FullSearchWindow *>(QStringLiteral("Full_Search"));
-        // Null when the window is missing or hidden, or its update runs past 30 seconds; each
-        // caller checks the pointer before using it.
-        const bool ready = search && search->isVisible()
-            && QTest::qWaitFor([search] { return !search->updating(); }, 30000);
+        ui::FullSearchWindow *search = openWindow();
+        // Null as well when the update runs past 30 seconds.
+        const bool ready = search && QTest::qWaitFor([search] { return !search->updating(); }, 30000);
         return ready ? search : nullptr;
+    }
+
+    // Runs a query as the user does, with Return in the query field; false when its hits do not
+    // come in time.
+    static bool runQuery(ui::FullSearchWindow *search, const QString &query)
+    {
+        search->queryField()->setText(query);
+        QTest::keyClick(search->queryField(), Qt::Key_Return);
+        return QTest::qWaitFor([search] { return !search->searching(); });
+    }
+
+    // Waits for the index update and for the query that its end runs again.
+    static bool settled(ui::FullSearchWindow *search)
+    {
+        return QTest::qWaitFor([search] { return !search->updating() && !search->searching(); }, 30000);
+    }
+
+    // What the first row shows in a column; empty when there is no row.
+    static QString firstHitText(ui::FullSearchWindow *search, int column)
+    {
+        return search->model()->index(0, column).data().toString();
     }
 };
 
